The region styles bench offers little choice in what it measures. It takes a first and last style, but one style number on its own is silently ignored and the full table runs. The Progress values are fixed at 25, 50 and 75, so a style that is dear elsewhere in its run goes unnoticed.

A single style number should measure just that style, and any numbers after the last style should be the Progress values to measure at. Ratios taken at other Progress values must not be compared with the committed baseline or recorded in it. Arguments that are not numbers should stop the run with a usage line.

The bench reads its arguments in two conditional expressions at the top of `main`, and both test `argc > 2`. Both style numbers are therefore needed before either one counts. With one argument the condition is false, `firstStyle` and `lastStyle` fall back to `kFirstRegionStyle` and `kLastRegionStyle`, and nothing tells the user that the number was dropped.

Take the single argument `118`. `argc` is 2, so the present code measures styles 58 to 127. That is 70 styles at two sizes and three Progress values, or 420 cells, for someone who wanted six of them. `118 118` gives the intended run today, but the user has to know that the bench wants the number twice.

The second limit is `kProgress`, a compile-time array of 25, 50 and 75. The column count, the loop over cells, the table heading and the divisor of the mean are all written in terms of it. How much a region style draws may well change as it runs, so its dearest frame could lie at 10 or 90, where this table never looks. Trying another value means changing the constant and rebuilding. Meanwhile the arguments of `118 122 10 90` after the second are discarded without a word.

I want the command line to carry both choices and still mean what it means today for two numbers. That rules out reading the arguments as a free list of styles, because `58 70` already means a range and would turn into two separate styles. Keeping the order first style, last style, then Progress values only gives meaning to positions that are ignored now. A named option for the Progress values would also work, but this program takes plain positional numbers and one more position fits that better.

I gather the choice in a small `Selection` struct whose defaults are the full style range and `kProgress`, and `selectionFrom` fills it from the arguments. With no arguments the defaults stand, so the plain run covers the same styles and cells as before. With one number, `lastStyle` is set to `firstStyle`. With two, the clamping is the same as now: the first goes into the style range, and the second goes between the first and `kLastRegionStyle`. A reversed pair such as `118 60` therefore still ends up as style 118 alone.

For Progress I clamp to 0 through 100, which is the range the frame notation documents for it. Clamping follows what the styles already do with a number outside their range. I don't exclude 0 or 100: the end frames are probably cheap or a plain copy for many styles, but someone may want to confirm exactly that. Whether every style composes cleanly at both ends still has to be checked by running them.

Text that is not a number is a different matter. `atoi` turns it into 0, so `abc 60` today measures styles 58 to 60, because 0 is clamped up to 58. Now that one argument is enough to narrow the run, a stray word would quietly select style 58, and a mistyped Progress would become 0 and yield a flattering row. `numberIn` uses `std::from_chars` and accepts an argument only if the whole text is a number that fits an `int`. Otherwise `main` prints a usage line to `stderr` and returns 1 before anything is measured.

That check is slightly stricter than `atoi` even for text that looks numeric. `from_chars` takes neither leading blanks nor a plus sign, so `+60` now gets the usage line, as does `60x`, which `atoi` read as 60. I accept this for a developer tool whose arguments are plain style numbers. With `atoi` gone from the argument handling, `<cstdlib>` gives way to `<charconv>`, and `<optional>` joins the includes.

The baseline needs the most care. Each ratio handed to `baseline.add` is the mean of `xCopy` over the Progress values, and the key there is only style, width and height. A mean over 10 and 90 would be set against a committed mean over 25, 50 and 75 as if the two were the same quantity, and the printed change would say nothing about the code. It would be worse when recording is asked for through the environment, because `recordIfAsked` would replace the committed figure with one that no default run could reproduce.

So `printChanges` and `recordIfAsked` run only when the chosen values equal `kProgress`, and otherwise one line says that there was no comparison and no recording. Storing Progress in the baseline would lift the restriction, but it would change the key and the format of a committed file for the sake of exploratory runs. The test compares the sequences in order, so `75 50 25` counts as different although its mean covers the same points. I prefer that simple rule to sorting, and naming `25 50 75` explicitly still gives the comparison.

Choosing styles alone leaves the baseline in use. A run of `118` at the default Progress values is compared for that style, and a requested recording covers the styles measured, as the baseline class already promises for a partial run. The divisor becomes `progress.size()`, which is 3 in that case, so the means keep their meaning.

The table has to follow a column count known only at run time. `ratios` becomes a vector of rows, each with `kSizes.size() * progress.size()` entries, and the cell index uses the same `progress.size()` as its stride. For `118 122 10 90` that gives five styles with four columns each, 20 cells in all, headed P10 and P90 under each height. The same command today gives those five styles with six columns headed P25, P50 and P75. The Progress list is never empty, because it is either the default or at least one argument, so every row has a cell to measure.

One formatting detail comes with Progress 100. The heading pads the value to two characters, so three digits would make that column one wider than the others and shift the rest of the heading. I give the height one character less when the value reaches 100. Headings for smaller values keep their present width and alignment, including those of the default table.

The behaviour to pin down is the reading of the arguments, since timings can't be asserted. No arguments should give 58 to 127 with 25, 50 and 75; `118` should give 118 to 118 with the same Progress values; `118 122 10 90` should give that range with 10 and 90; and `118 118 140` should give Progress 100. `abc` should exit with 1 and the usage line. A run at other Progress values with recording requested should leave the baseline file untouched, which is worth trying once by hand.

@@ -1,12 +1,14 @@
 // Frame cost of the region and pixel styles 58 to 127 as ratios to F
-// (bench/common/Floor.h): every style at Progress 25, 50 and 75 at 1920 x 1080 and
+// (bench/common/Floor.h): every style at Progress 25, 50 and 75, or the styles and
+// Progress values named on the command line (see main), at 1920 x 1080 and
 // 3840 x 2160, a whole ComposeFrame each (building the region and merging OldPic and
 // NewPic through it, or restoring OldPic and drawing). Budgets: region styles 3.5 F, the
 // cross-fade 4 F, the swings 6 F. Frames rotate through enough bitmaps to leave the
 // cache, as F's copies do; each cell is the median of single frames.
-// Prints one table, a row per style with its worst ratio, and names the worst rows; then
-// each style's frame CPU time over that of a plain frame copy timed alongside (which the
-// load of a shared machine moves less) against the committed baseline.
+// Prints one table, a row per style with its worst ratio, and names the worst rows; then,
+// at the default Progress values, each style's frame CPU time over that of a plain frame
+// copy timed alongside (which the load of a shared machine moves less) against the
+// committed baseline.
 
 #include "bench/common/FrameSets.h"
 #include "bench/common/Median.h"
@@ -22,11 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vistrel {
@@ -36,6 +39,7 @@
     int w, h;
 };
 constexpr std::array<FrameSize, 2> kSizes{{{1920, 1080}, {3840, 2160}}};
+// Where the styles are measured by default; the committed baseline holds means over these.
 constexpr std::array<int, 3> kProgress{25, 50, 75};
 constexpr int kFramesPerCell = 31;
 
@@ -85,32 +89,88 @@
     return {medianOf(wall) / floorSeconds(size.w, size.h), medianOf(cpu) / medianOf(copyCpu)};
 }
 
+// What a run measures: the styles firstStyle..lastStyle at each Progress of `progress`,
+// which is never empty.
+struct Selection {
+    int firstStyle = kFirstRegionStyle;
+    int lastStyle = kLastRegionStyle;
+    std::vector<int> progress = std::vector<int>(kProgress.begin(), kProgress.end());
+
+    bool atDefaultProgress() const
+    {
+        return std::equal(progress.begin(), progress.end(), kProgress.begin(), kProgress.end());
+    }
+};
+
+// The number `text` spells; nothing when any part of it is not a number.
+std::optional<int> numberIn(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The selection the arguments of main ask for, numbers out of range moved to the nearest
+// in range; nothing when an argument is not a number.
+std::optional<Selection> selectionFrom(int argc, char** argv)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> number = numberIn(argv[i]);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    Selection s;
+    if (!numbers.empty()) {
+        s.firstStyle = std::clamp(numbers[0], kFirstRegionStyle, kLastRegionStyle);
+        s.lastStyle = s.firstStyle;
+    }
+    if (numbers.size() > 1)
+        s.lastStyle = std::clamp(numbers[1], s.firstStyle, kLastRegionStyle);
+    if (numbers.size() > 2) {
+        s.progress.assign(numbers.begin() + 2, numbers.end());
+        for (int& p : s.progress)
+            p = std::clamp(p, 0, 100);
+    }
+    return s;
+}
+
 } // namespace
 } // namespace vistrel
 
-// Optional arguments: the first and last style to measure (default all).
+// Optional arguments: the first and last style to measure (default all; a first style
+// alone measures just that one), then the Progress values to measure at (default
+// kProgress).
 int main(int argc, char** argv)
 {
     using namespace vistrel;
-    const int firstStyle = argc > 2 ? std::clamp(std::atoi(argv[1]), kFirstRegionStyle, kLastRegionStyle)
-                                    : kFirstRegionStyle;
-    const int lastStyle = argc > 2 ? std::clamp(std::atoi(argv[2]), firstStyle, kLastRegionStyle)
-                                   : kLastRegionStyle;
+    const std::optional<Selection> selection = selectionFrom(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: %s [first-style [last-style [progress...]]]\n", argv[0]);
+        return 1;
+    }
+    const int firstStyle = selection->firstStyle;
+    const int lastStyle = selection->lastStyle;
+    const std::vector<int>& progress = selection->progress;
     constexpr int kStyles = kLastRegionStyle - kFirstRegionStyle + 1;
-    constexpr std::size_t kColumns = kSizes.size() * kProgress.size();
-    std::vector<std::array<double, kColumns>> ratios(kStyles);
+    const std::size_t columns = kSizes.size() * progress.size();
+    std::vector<std::vector<double>> ratios(kStyles, std::vector<double>(columns));
     StyleBaseline baseline(VISTREL_STYLE_BASELINE);
     Random random(12345);
     for (std::size_t si = 0; si < kSizes.size(); ++si) {
         auto sets = cacheExceedingFrameSets(kSizes[si].w, kSizes[si].h);
         for (int style = firstStyle; style <= lastStyle; ++style) {
             double xCopySum = 0;
-            for (std::size_t pi = 0; pi < kProgress.size(); ++pi) {
-                const CellRatios cell = cellRatios(sets, kSizes[si], style, kProgress[pi], random);
-                ratios[style - kFirstRegionStyle][si * kProgress.size() + pi] = cell.xF;
+            for (std::size_t pi = 0; pi < progress.size(); ++pi) {
+                const CellRatios cell = cellRatios(sets, kSizes[si], style, progress[pi], random);
+                ratios[style - kFirstRegionStyle][si * progress.size() + pi] = cell.xF;
                 xCopySum += cell.xCopy;
             }
-            baseline.add(style, kSizes[si].w, kSizes[si].h, xCopySum / double(kProgress.size()));
+            baseline.add(style, kSizes[si].w, kSizes[si].h, xCopySum / double(progress.size()));
         }
     }
 
@@ -120,8 +180,8 @@
         std::printf("F at %dx%d: %.3f ms\n", s.w, s.h, 1e3 * floorSeconds(s.w, s.h));
     std::printf("%5s %6s", "style", "budget");
     for (const FrameSize& s : kSizes)
-        for (int p : kProgress)
-            std::printf(" %5dp/P%-2d", s.h, p);
+        for (int p : progress)
+            std::printf(" %*dp/P%-2d", p < 100 ? 5 : 4, s.h, p); // as wide as the ratios below
     std::printf(" %6s\n", "worst");
     std::vector<std::pair<double, int>> byShareOfBudget;
     for (int style = firstStyle; style <= lastStyle; ++style) {
@@ -139,7 +199,13 @@
         std::printf(" style %d (%.0f%% of budget)", byShareOfBudget[i].second,
                     100 * byShareOfBudget[i].first);
     std::printf("\n");
-    baseline.printChanges("Region and pixel styles, frame CPU time over a plain frame copy");
-    baseline.recordIfAsked();
+    // Means over other Progress values are not comparable with the committed ones.
+    if (selection->atDefaultProgress()) {
+        baseline.printChanges("Region and pixel styles, frame CPU time over a plain frame copy");
+        baseline.recordIfAsked();
+    } else {
+        std::printf("Not compared with the baseline nor recorded in it: "
+                    "its ratios are means over the default Progress values\n");
+    }
     return 0;
 }
